`pumpFor` takes a time limit, but it first runs everything that is posted, including what those tasks post in turn, before it looks at the clock. A task that keeps posting itself therefore keeps `pumpFor` from ever returning, and a host that pumps between frames hangs. `pumpFor` should run the work that is already waiting when it is called, whatever the limit, and run tasks posted after that only while time remains. Tasks left over stay queued for the next pump. This means that `pumpFor(0ms)` no longer runs follow-up tasks. `runDue` should behave as before.

`pumpFor` computes `end` from the steady clock and then calls `runDue()` before its loop makes the first comparison with `end`. `runDue` is documented to run every posted task, also those that these tasks post, so it finishes only when the queue is empty. For a task that posts itself again each time it runs, that moment never comes. The loop that respects `end` is never reached, and the limit has no effect.

This matters most for a host that gives the loop a slice of each frame. The frame example passes the time left in the frame, clamped to zero, so it counts on `pumpFor` to give control back. A chain of posted tasks is a reasonable way to split long work into steps, and the comment on `runOne` already reckons with tasks that go on posting. Such a chain should use the slice and then continue in the next one.

The simplest idea is to drop the `runDue()` call and let the timed loop do everything. That breaks the zero case: with `atMost` at 0 ms the loop body never runs, so work that was already waiting would not run either. Checking the clock between all tasks has a milder form of the same fault, because a host with little time left could keep postponing old work. I prefer a fixed boundary: what waits at the start of the call always runs, and what is posted later runs only before `end`.

The boundary cannot be the posting time. Posted entries carry a time from `now_`, which may be a virtual clock that stands still, so an old task and its follow-up can have equal times. A count is exact. The queue gets `taken`, the number of tasks that have left `posted`, and `pumpFor` notes `taken + posted.size()` as the end of the backlog. The backlog is done once `taken` reaches that number. Because the counter lives in the queue, it also stays right when a task pumps the loop itself and removes some of the backlog that way.

Timers need the same care. While the backlog runs, `runOne(limit)` still fires a timer that was due before the posted task at the front, so the usual order holds. A timer that is due by `limit` may still be waiting when the backlog ends, with a follow-up task already at the front of the queue. If both have the same time, `runOne` picks the task, and on a virtual clock that stands still, a task that reposts itself would win every time. So after the backlog I take the timers due by `limit` directly. Each of them is rescheduled by `nextFiring` to a time after the current one, so this second loop ends as well.

To take a timer from two places, I move that step out of `runOne` into `Queue::takeTimer`. It copies the entry and sets its `due` to `kNever` while it fires, just as `runOne` does now. `takePosted` does the same job for tasks and is the one place that increases `taken`. The choice in `runOne` stays the same: a timer wins if it is due by `limit` and either no task waits or the timer was due before the front task. Otherwise the front task runs. The cost is a second scan of the timers when one is due ahead of a waiting task, which seems acceptable to me for the small number of timers a loop probably has.

Take a task A that posts B, and a call to `pumpFor(0ms)`. At present `runDue` runs A and then B, and the call returns true. With the new code the backlog ends at one task, so A runs, `taken` reaches that number, and the timed loop does not start because `end` has already passed. The call still returns true, and B waits for the next pump. With `pumpFor(16ms)` and a quick A, B still runs in the same call, since the timed loop picks it up.

Now take a task that always posts itself, again with 16 ms. Today the call never returns. Afterwards the first run belongs to the backlog, the later runs happen in the timed loop, and the call returns after the run during which `end` passes. A single slow task can still overrun the limit, because nothing interrupts a task once it has started.

The locking follows the existing pattern. Each look at the queue takes a `ForkSection` and then the queue's lock, and both are released before a task or a timer runs. That way a task can post or invalidate without a deadlock, and what a fired timer holds is released outside the lock.

A test should pin down four things: a task that reposts itself does not keep `pumpFor(20ms)` from returning, `pumpFor(0ms)` runs two tasks posted beforehand but not the one that the first of them posts, the next call runs that one, and a timer due at the time of the call fires even with 0 ms and a task that reposts itself on a clock that stands still. It is also worth checking that `runDue` still counts follow-up tasks.

@@ -31,6 +31,8 @@
 /// Each access is a `ForkSection`, but for the wait. A fork during a wait may leave the mutex and
 /// the condition variable in use in the child, which creates new ones.
 struct ManualLoop::Queue {
+  using Firing = std::pair<std::uint64_t, Repeating>;  // a timer's key in `timers`, and a copy
+
   std::unique_lock<std::mutex> lock() {
     if (process.exchange(forkCount()) != forkCount()) {
       std::construct_at(&mutex);
@@ -49,11 +51,31 @@
     const auto timer = first();
     return timer == timers.end() ? kNever : timer->second.due;
   }
+  /// Takes the timer due first in order to fire it; absent if none is due by `limit`. `mutex` is
+  /// held.
+  std::optional<Firing> takeTimer(SteadyTime limit) {
+    const auto timer = first();
+    if (timer == timers.end()) return std::nullopt;
+    SteadyTime& due = timer->second.due;
+    if (due > limit || due == kNever) return std::nullopt;
+    Firing firing = *timer;
+    due = kNever;
+    return firing;
+  }
+  /// Takes the posted task that has waited longest; empty if none waits. `mutex` is held.
+  Task takePosted() {
+    if (posted.empty()) return nullptr;
+    Task task = std::move(posted.front().second);
+    posted.pop_front();
+    ++taken;
+    return task;
+  }
 
   std::atomic<int> process = forkCount();
   std::mutex mutex;  // guards the rest
   std::condition_variable changed;
   std::deque<std::pair<SteadyTime, Task>> posted;  // each with the time of its posting
+  std::uint64_t taken = 0;                         // how many tasks have left `posted`
   std::map<std::uint64_t, Repeating> timers;       // by their order of making
   std::uint64_t made = 0;
   bool isStopped = false;
@@ -121,7 +143,30 @@
   const Time start = std::chrono::steady_clock::now();
   const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNever - start);
   const Time end = start + std::clamp(atMost, std::chrono::milliseconds(0), longest);
-  bool ran = runDue() > 0;
+  // What waits already runs whatever `atMost` is; what is posted from here on, only before `end`.
+  const Time limit = now_();
+  std::uint64_t backlogEnd = 0;
+  {
+    const ForkSection section;
+    const auto lock = queue_->lock();
+    backlogEnd = queue_->taken + queue_->posted.size();
+  }
+  const auto hasBacklog = [this, backlogEnd] {
+    const ForkSection section;
+    const auto lock = queue_->lock();
+    return queue_->taken < backlogEnd;
+  };
+  const auto takeTimer = [this, limit] {
+    const ForkSection section;
+    const auto lock = queue_->lock();
+    return queue_->takeTimer(limit);
+  };
+  bool ran = false;
+  while (hasBacklog()) ran = runOne(limit) || ran;
+  while (const auto fired = takeTimer()) {
+    fire(fired->first, fired->second);
+    ran = true;
+  }
   while (std::chrono::steady_clock::now() < end) {
     if (runOne(now_())) {
       ran = true;
@@ -154,20 +199,15 @@
 /// Posted tasks that go on posting so never hold up a timer.
 bool ManualLoop::runOne(Time limit) {
   Task posted;
-  std::optional<std::pair<std::uint64_t, Repeating>> fired;
+  std::optional<Queue::Firing> fired;
   {
     const ForkSection section;
     const auto lock = queue_->lock();
-    auto& waiting = queue_->posted;
-    const auto timer = queue_->first();
-    const Time due = timer != queue_->timers.end() ? timer->second.due : kNever;
-    if (due <= limit && due != kNever && (waiting.empty() || due < waiting.front().first)) {
-      fired = *timer;
-      timer->second.due = kNever;
-    } else if (!waiting.empty()) {
-      posted = std::move(waiting.front().second);
-      waiting.pop_front();
+    const auto& waiting = queue_->posted;
+    if (waiting.empty() || queue_->firstDue() < waiting.front().first) {
+      fired = queue_->takeTimer(limit);
     }
+    if (!fired) posted = queue_->takePosted();
   }
   if (posted) catchAll(posted);
   if (fired) fire(fired->first, fired->second);
